The pointer routing tests count downs and ups per element, so they miss whether a plain handler gets its click, and in what order its calls arrive. The canvas group cases ask who would take a press but never deliver one. Several rules of a held press have no case here: release over another element, an overlay appearing during the press, a named click meanwhile, and a cancel. Please make these tests check the exact calls the play area and the button receive, in order, and cover those situations, so that a misrouted release or click fails.

The fixture puts a `Pad` on the play area and another on the button, and the tests read the `downs` and `ups` counters of those two pads. A `Pad` counts presses and releases and does nothing with a click. So when I tap the button, these checks can tell me that one press and one release arrived, but not whether the click followed them.

The counters also lose the order. In the click test, the dragged press is checked with `button->ups` equal to 2 and the play area's sum of downs and ups equal to 0. Those totals would be the same if the release arrived before the press, or if a stray click reached the pad. Only the separate `clicks` counter of the `Button` component sees clicks, and it says nothing about the other handlers on the same element.

Some of the checks are weaker still. After the tap at `RIGHT`, outside the overlay, the overlay test looks only at `playArea->downs` being 1. A play area that took the press and never got its release would pass. In the canvas group test, the loop compares the name that `UiRaycaster::TopmostAt` returns and then moves on, so no press is ever sent through the input queue in those five cases.

What I want to compare is one list of calls shared by both elements. Each entry carries the element's name and the call, for example "Button down". One equality on such a list covers who was called, how often, in what order, and that the other element got nothing. Separate counters need one check for each of those facts, and they still cannot show order between two elements.

I considered giving the pad a third counter for clicks. That would catch a missing click, but not a click before its release, nor a named click landing in the wrong place within a held press. It would also mean changing `Pad` itself, which belongs to the shared UI test support, while this need is local to the routing tests.

So I derive `LoggingPad` from `Pad`, here in the anonymous namespace. Its press and release overrides still call the base versions, so the counters keep working, and then they write to the log. The click override only writes to the log, since the base counts no clicks. Keeping the counters matters because the click test, after it disables the button's pad, still asks that the play area's `downs` is 0, and that check can stay exactly as it is.

The fixture owns the log and hands it to both pads by reference. I declare it before the `HeadlessApp`, so it is constructed first and destroyed last; the pads live in the app's runtime and never hold a reference to a log that is already gone. `TakeLog` returns the log and empties it, so each check covers only what happened since the previous one and the numbers no longer accumulate through a test.

Take the tap at `RIGHT` as the first example. Today the test accepts any outcome in which the play area has had one press. With the log, the expected value is "PlayArea down", "PlayArea up", "PlayArea click", and nothing else. If the release went missing, the old check would still read 1 and pass, while the new comparison would show a list of one entry against a list of three.

The second example is the press at `MIDDLE` released at `RIGHT`. Today the second release brings `button->ups` to 2. With the log, the expected value for that press alone is "Button down", "Button up". If the queue wrongly sent a click to the pad, the counter would remain 2, but the log would gain "Button click" and the test would fail. An entry with the name PlayArea would fail it too, which replaces the separate sum over the play area's counters.

The swallowed press deserves a harder version. Today it is pressed and released at the same point on the overlay. I also press on the overlay and release at `RIGHT`, over the play area, where a faulty queue might look up a new target at release time. The log has to be empty after both, and `HasPressHeld` has to be false. For the canvas groups, each case gets a real tap: the full three calls on the named element, or an empty log when nobody takes the press.

The release rule has two sides that need their own test. `ReleaseAt` promises the click only when the element the press began on is still the one a press there would reach. First I press the play area and release over the button, which is the reverse of the existing drag. Then I press the play area through the unmarked backdrop, mark the backdrop as a raycast target while the press is held, and release at the same point. Both must give a down and an up on the play area without a click.

The other new test concerns what a held press survives. `ClickOn` is documented to leave a press on another element held, so with the play area pressed, a named click must add the button's three calls after "PlayArea down" and `HasPressHeld` must remain true. Then `CancelPress` ends the press without a release, and a later `ReleaseAt` at `RIGHT` must add nothing to the log. I run a frame between the press and the cancel, so the test is about a press that has already been delivered.

One case in the click test needs care. When the `Button` component is not interactable, its own hook stays silent, but the element's other handler should still see the whole tap, because interactability is decided inside the button's click handler. There I replace the running total of 3 downs with the three expected calls on the button. I do not assert anything about the calls a disabled pad gets, since I would have to check how delivery treats it first.

No engine behaviour changes here, and each expectation rests on the documented contracts of the input queue, the raycaster and the pointer handler. The checks I replace are all implied by the lists that take their place, because a count of downs or ups can be read off the list. A failure also becomes easier to understand, since the test framework prints both lists with the element names instead of two integers.

@@ -17,6 +17,29 @@
 constexpr glm::vec2 MIDDLE{270, 480};
 constexpr glm::vec2 RIGHT{270 + 150, 480};
 
+using PointerLog = std::vector<std::string>;
+
+// A Pad that also writes each call it gets to a log shared with the other pads, the name of
+// its element first ("Button down").
+class LoggingPad : public Pad {
+  public:
+    explicit LoggingPad(PointerLog& log) : log(log) {}
+    void OnPointerDown() override {
+        Pad::OnPointerDown();
+        Note(" down");
+    }
+    void OnPointerUp() override {
+        Pad::OnPointerUp();
+        Note(" up");
+    }
+    void OnPointerClick() override { Note(" click"); }
+
+  private:
+    void Note(const char* call) { log.push_back(gameObject().name() + call); }
+
+    PointerLog& log;
+};
+
 // A full-screen play area taking presses under a screen on a higher canvas: a 400 x 400
 // backdrop image in the middle with a 200 x 100 button on it.
 class PointerRoutingTest : public testing::Test {
@@ -24,13 +47,13 @@
     PointerRoutingTest() {
         GameObject& back = ui_test::MakeCanvas(0);
         GameObject& area = ui_test::Element(back, "PlayArea", {0, 0}, {1080, 1920}).gameObject();
-        playArea = &area.AddComponent<Pad>();
+        playArea = &area.AddComponent<LoggingPad>(log);
         screen = &ui_test::MakeCanvas(10);
         GameObject& plate = ui_test::Element(*screen, "Backdrop", {0, 0}, {400, 400}).gameObject();
         backdrop = &plate.AddComponent<engine::Image>();
         backdrop->SetColor({0, 0, 0, 0});  // invisible, yet it may still stop presses
         buttonObject = &ui_test::Element(plate, "Button", {0, 0}, {200, 100}).gameObject();
-        button = &buttonObject->AddComponent<Pad>();
+        button = &buttonObject->AddComponent<LoggingPad>(log);
         app.Step();
     }
 
@@ -40,6 +63,14 @@
         app.Step();
     }
 
+    // The calls a whole tap makes on the element of that name.
+    static PointerLog TapOf(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+    // The calls the pads got since the last time this was asked, in order.
+    PointerLog TakeLog() { return std::exchange(log, {}); }
+
+    PointerLog log;  // before the app, whose pads refer to it
     engine::HeadlessApp app;
     Pad* playArea = nullptr;
     GameObject* screen = nullptr;
@@ -57,13 +88,15 @@
 
     backdrop->SetRaycastTarget(true);
     Tap(onBackdrop);
-    EXPECT_EQ(playArea->downs + playArea->ups, 0) << "the press is swallowed";
+    app.input().PressAt(onBackdrop);
+    app.input().ReleaseAt(RIGHT);  // off the overlay, over the play area
+    app.Step();
+    EXPECT_EQ(TakeLog(), PointerLog{}) << "the press is swallowed";
     EXPECT_FALSE(app.input().HasPressHeld());
     Tap(MIDDLE);
-    EXPECT_EQ(button->downs, 1) << "a handler on the overlay still takes its press";
-    EXPECT_EQ(button->ups, 1);
+    EXPECT_EQ(TakeLog(), TapOf("Button")) << "a handler on the overlay still takes its press";
     Tap(RIGHT);  // outside the overlay
-    EXPECT_EQ(playArea->downs, 1);
+    EXPECT_EQ(TakeLog(), TapOf("PlayArea"));
 
     button->SetEnabled(false);  // a disabled handler on top: the overlay under it swallows
     EXPECT_EQ(UiRaycaster::TopmostAt(MIDDLE), nullptr);
@@ -95,6 +128,8 @@
         group.SetInteractable(c.interactable);
         const GameObject* hit = UiRaycaster::TopmostAt(MIDDLE);
         EXPECT_EQ(hit ? hit->name() : std::string("nobody"), c.takes ? c.takes : "nobody");
+        Tap(MIDDLE);
+        EXPECT_EQ(TakeLog(), c.takes ? TapOf(c.takes) : PointerLog{});
     }
 }
 
@@ -106,17 +141,18 @@
 
     Tap(MIDDLE);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeLog(), TapOf("Button"));
     app.input().PressAt(MIDDLE);
     app.input().ReleaseAt(RIGHT);  // dragged off: released there, but no click
     app.Step();
-    EXPECT_EQ(button->ups, 2) << "the pressed element gets the release wherever it is";
-    EXPECT_EQ(playArea->downs + playArea->ups, 0);
+    EXPECT_EQ(TakeLog(), (PointerLog{"Button down", "Button up"}))
+        << "the pressed element gets the release wherever it is";
     EXPECT_EQ(clicks, 1);
 
     click.SetInteractable(false);  // click handling off: no click, but it still blocks
     Tap(MIDDLE);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button->downs, 3);
+    EXPECT_EQ(TakeLog(), TapOf("Button")) << "the element's other handler gets the whole tap";
     button->SetEnabled(false);
     Tap(MIDDLE);
     EXPECT_EQ(playArea->downs, 0) << "a Button takes presses even when not interactable";
@@ -126,3 +162,35 @@
     app.Step();
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(PointerRoutingTest, AReleaseIsNoClickWhereAPressWouldReachSomethingElse) {
+    const PointerLog noClick{"PlayArea down", "PlayArea up"};
+    app.input().PressAt(RIGHT);
+    app.input().ReleaseAt(MIDDLE);  // onto the button, where the press did not begin
+    app.Step();
+    EXPECT_EQ(TakeLog(), noClick);
+
+    const glm::vec2 onBackdrop{270 + 75, 480};
+    app.input().PressAt(onBackdrop);
+    app.Step();
+    backdrop->SetRaycastTarget(true);  // an overlay comes up under the held pointer
+    app.input().ReleaseAt(onBackdrop);
+    app.Step();
+    EXPECT_EQ(TakeLog(), noClick);
+}
+
+TEST_F(PointerRoutingTest, AHeldPressOutlivesANamedClickButNotACancel) {
+    app.input().PressAt(RIGHT);
+    app.Step();
+    app.input().ClickOn("Button");
+    app.Step();
+    EXPECT_TRUE(app.input().HasPressHeld());
+    EXPECT_EQ(TakeLog(),
+              (PointerLog{"PlayArea down", "Button down", "Button up", "Button click"}));
+
+    app.input().CancelPress();
+    app.input().ReleaseAt(RIGHT);
+    app.Step();
+    EXPECT_FALSE(app.input().HasPressHeld());
+    EXPECT_EQ(TakeLog(), PointerLog{}) << "a cancelled press gets no release";
+}
